When CompareDeltaE compares only part of the two buffers, because of an offset or a restricted column and row range, its report still gives just the full buffer size. Nothing says which pixels the averages cover or where the images differ most, so a single bad spot in a shifted comparison is hard to find. For such partial comparisons, the report should also state the compared area in both buffers and the largest DeltaE with its position in each. The log line should give the compared size too. The existing report lines and whole-buffer comparisons should stay as they are.

CompareDeltaE clips the requested range to the pixels that both buffers hold. The bounds x1 and y1 are limited by the requested end, by the buffer size and by the buffer size minus the offset, and n is the number of pixels left inside. The averages are formed over those pixels. The closing log line, however, prints only width and height, which are the dimensions of the buffers. According to the task, the report gives only the full size as well. For a partial comparison, both therefore suggest a larger area than the one that was measured.

A small shifted comparison shows the problem. I take buffers of 3 by 1 pixels, a column offset of 1 and a requested range of columns 0 to 3 and rows 0 to 1, with exclusive ends. The bound x1 becomes 2, so n is 2: columns 0 and 1 of A are compared with columns 1 and 2 of B. If the first pair is equal, and the second pair is black in A and full white in B, the two distances are 0 and 100 and their mean is 50. Today the log says 50 for 3x1 pixels. It mentions neither that only two pairs were measured nor that one of them causes the entire difference.

The per-pixel distance already exists in the loop, but it is added to sumDeltaE and then lost. The difference image does not fully replace it. Its samples are scaled by 8192 and held to the 16-bit range, so a lightness difference of 8 or more clips, and strong outliers look alike there. To name the worst pixel, I have to remember its distance and position while the loop still has them. I give the square root a name, deltaE, so that the sum and the search for the maximum use the same value and the root is computed once per pixel.

I keep the bounds, the offsets and the worst pixel together in a small struct, sComparedRegion, in the anonymous namespace. The alternative is three more local variables in a function that already holds many, plus a long fprintf beside the existing ones. With the struct, the loop gains one call to Note, and the text is produced by one helper, WriteRegionReport. Both stay private to this source file, so the signature of CompareDeltaE is untouched and its callers compile as before.

The extra text needs a clear condition. The compared rectangle always lies inside the buffer, so it is the whole buffer exactly when n equals width times height. Any nonzero offset removes at least one column or row from the overlap, which makes n smaller. The single test n < int64_t(width) * height therefore covers both an offset and a restricted range, and I do not have to examine the arguments separately. The product is formed in 64 bits, as n is, so it cannot overflow for large sizes.

I considered correcting the size in the report's heading instead. That would change a line that somebody may already read or parse, and a corrected size alone would still not say where the area lies. Appending two lines just before the report's Commit leaves everything above them as it is, and the report is still written and committed as one file. A whole-buffer comparison gets no extra lines at all, so its report stays identical. The tests compare 2 by 1 buffers over their full range without an offset, and those calls keep their present output.

In the example, the new report ends with A columns 0..1, rows 0..0 and B columns 1..2, rows 0..0, marked as 2x1 pixels. The next line gives the largest DeltaE as 100, at column 1, row 0 of A and column 2, row 0 of B. The ranges print the last column and row that were included, so I subtract 1 from the exclusive ends. The log line changes for partial comparisons only and reads 2x1 of 3x1 pixels.

Two cases need a decision. When several pixels share the largest distance, the strict comparison in Note keeps the first one in row order, which makes the result repeatable. When every compared pixel is equal, no distance exceeds the initial 0, and a position would be meaningless. The helper then writes that no pixel differs instead of pointing at column 0, row 0.

An empty overlap still returns false with the same message before anything is compared, because the struct only copies the bounds. The return value still tells whether the report was written. The comment at the top of the file describes what the comparison produces, so it should mention the additional information as well.

A test should run the shifted 3 by 1 example and look for both ranges, the value 100 and the two positions. A negative offset is worth a case too, since A's range then starts above 0 while B's starts at 0. A partial comparison of equal pixels should give the text without a position, and a full comparison should contain neither of the new lines.

@@ -5,7 +5,8 @@
  * of the image class. Both TIFF entry points end in one writer, which lays out a single strip,
  * writes the samples and, for tiled output, then rewrites the directory so that the same bytes are
  * described as tiles. The comparison measures the overlap of two buffers and produces a text
- * report and a difference image.
+ * report and a difference image. When the overlap is only a part of the buffers, the report also
+ * says which part it is and where in it the largest difference lies.
  */
 #include "URgbImage.h"
 
@@ -152,6 +153,43 @@
     DebugMessage("CRGBImage: writing the TIFF file %s failed", path);
     return kErrFailed;
 }
+
+// The pixels of A that a comparison covers (the ends X1 and Y1 are exclusive), the way from each
+// to its partner in B, and the pixel that differs most.
+struct sComparedRegion {
+    int64_t fX0 = 0, fX1 = 0, fY0 = 0, fY1 = 0;
+    int32_t fColumnOffset = 0, fRowOffset = 0;
+    double fWorstDeltaE = 0;
+    int64_t fWorstX = 0, fWorstY = 0;
+
+    // Of equally large differences the first one stays.
+    void Note(double deltaE, int64_t x, int64_t y)
+    {
+        if (deltaE > fWorstDeltaE) {
+            fWorstDeltaE = deltaE;
+            fWorstX = x;
+            fWorstY = y;
+        }
+    }
+};
+
+// Adds the compared area, in the columns and rows of both buffers, and its largest difference to
+// a report. The ranges are printed with their last column and row included.
+void WriteRegionReport(std::FILE* file, const sComparedRegion& region)
+{
+    const int64_t dx = region.fColumnOffset, dy = region.fRowOffset;
+    std::fprintf(file, "Compared part: A columns %d..%d, rows %d..%d; B columns %d..%d, rows %d..%d (%dx%d pixels)\n",
+                 int32_t(region.fX0), int32_t(region.fX1 - 1), int32_t(region.fY0), int32_t(region.fY1 - 1),
+                 int32_t(region.fX0 + dx), int32_t(region.fX1 - 1 + dx), int32_t(region.fY0 + dy),
+                 int32_t(region.fY1 - 1 + dy), int32_t(region.fX1 - region.fX0), int32_t(region.fY1 - region.fY0));
+    // Without any difference there is no position to name.
+    if (region.fWorstDeltaE > 0)
+        std::fprintf(file, "Largest DeltaE=%g at A column %d, row %d; B column %d, row %d\n", region.fWorstDeltaE,
+                     int32_t(region.fWorstX), int32_t(region.fWorstY), int32_t(region.fWorstX + dx),
+                     int32_t(region.fWorstY + dy));
+    else
+        std::fprintf(file, "Largest DeltaE=0, no pixel differs\n");
+}
 }   // namespace
 
 CRGBImage::CRGBImage(int32_t width, int32_t height, uint32_t type, int32_t initialAction, void* buffer,
@@ -287,6 +325,9 @@
     const int64_t y0 = std::max<int64_t>({firstRow, 0, -int64_t(rowOffset)});
     const int64_t y1 = std::min<int64_t>({endRow, height, int64_t(height) - rowOffset});
     const int64_t n = x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
+    // The area lies inside the buffer, so it is the whole buffer exactly when the counts agree.
+    const bool partial = n < int64_t(width) * height;
+    sComparedRegion region{x0, x1, y0, y1, columnOffset, rowOffset};
     if (!bufferA || !bufferB || n == 0) {
         DebugMessage("CompareDeltaE(%s): no pixels to compare in %d x %d", path ? path : "", width, height);
         return false;
@@ -322,7 +363,9 @@
             }
             // The distance is taken per pixel and averaged later, so opposite errors in different
             // pixels do not cancel.
-            sumDeltaE += std::sqrt(dL * dL + da * da + db * db);
+            const double deltaE = std::sqrt(dL * dL + da * da + db * db);
+            sumDeltaE += deltaE;
+            region.Note(deltaE, x, y);
             // The difference is stored at A's position, and pixels outside the overlap stay 0. The
             // factor makes small differences visible: 1 becomes 8192, and 8 or more clips at
             // 65535.
@@ -348,11 +391,18 @@
         std::fprintf(file, "%7g %7g %7g\t\t%7g %7g %7g\n", sumAbs[0] / count, sumAbs[1] / count, sumAbs[2] / count,
                      sumAbs[3] / count, sumAbs[4] / count, sumAbs[5] / count);
         std::fprintf(file, "%7g %7g %7g\t\t%7g %7g %7g\n", rms[0], rms[1], rms[2], rms[3], rms[4], rms[5]);
+        // The heading gives the size of the buffers; a smaller compared area is described here.
+        if (partial)
+            WriteRegionReport(file, region);
         written = report.Commit();
     }
     if (!written)
         DebugMessage("CompareDeltaE(): cannot write the report %s", path ? path : "");
-    DebugMessage("DeltaE for %s is %g (%dx%d pixels)", path ? path : "", meanDeltaE, width, height);
+    if (partial)
+        DebugMessage("DeltaE for %s is %g (%dx%d of %dx%d pixels)", path ? path : "", meanDeltaE, int32_t(x1 - x0),
+                     int32_t(y1 - y0), width, height);
+    else
+        DebugMessage("DeltaE for %s is %g (%dx%d pixels)", path ? path : "", meanDeltaE, width, height);
     difference.DumpRaw("ImgDeltaE");
     // The result tells only whether the report was written; it says nothing about how alike the
     // images are, nor whether the difference dump succeeded.
